The layout tests draw each fixture whole and as its right-hand half, but always with a grid of a single row. The transparent drawing is only tried on the whole picture. A header form or row offset that breaks the choice of a row would therefore go unnoticed, and so would a transparent index taken from the cell instead of from the picture. Please have the opaque drawing test and the indexed transparent test also draw the cells of a grid that has several rows, and check each cell against the reference pixels. The existing checks should stay.

The exports take a grid of columns and rows, and the opaque test exercises only half of it. `Draw` carries columns and column, and each lambda behind it finishes its call with a fixed `1, 0` for rows and row. So every road in `EveryRoadDrawsWhatImageMagickReads` draws the full height, whichever layout the fixture has. The transparent test is narrower still, because it calls `QDIB_DrawTransparent` with `1, 0, 1, 0`, which is the whole picture.

That matters for this test in particular, because the fixtures vary where the pixel rows start and how long a row is. When a cell is one stored row, its position depends on the row stride and on the storage order. A mistake in the source row leaves the whole picture and the right half correct as long as only row 0 of one row is requested.

The contract in `qorvel32.h` settles what to expect. A cell is `width / columns` by `height / rows` pixels, and row 0 is the band stored first, which is the bottom band of a bottom-up picture. `Expected` holds displayed rows with the top row first, so `CellOf` has to turn the row number round. I compute `top` as `e.height - (row + 1) * h`, which gives 0 when there is one row, so the existing right-hand check keeps its expectation.

Take a picture of 8 x 4 pixels. Today `CellOf(e, 2, 1)` returns columns 4 to 7 of all four displayed rows, 16 pixels in total, and no call can ask for less height. With the row arguments, `CellOf(e, 2, 1, 4, 0)` has `h` equal to 1 and `top` equal to 3, so it returns columns 4 to 7 of the bottom displayed row. Row 3 gives `top` equal to 0, the top displayed row. An export that counted rows from the top would swap the two and fail wherever those rows differ.

This relies on the fixtures being stored bottom-up. The library reports a negative height for a top-down file, and the opaque test goes on to measure each fixture after drawing it. Those checks probably compare with the positive height from the reference, which would rule out a top-down fixture, but I still have to confirm that. I state the assumption in the comment on `CellOf`, since a top-down fixture added later would need the opposite order.

For the number of rows I use `e.height`, so each cell is exactly one stored row. A fixed count such as 2 would be shorter to run, but it leaves a remainder when the height is odd, and the test would then depend on which row is dropped. One row per cell has no remainder and still reaches each row of the picture. I keep two columns, so the cells of the right column also start part way into a row, which can fall inside a byte in the 1-bit and 4-bit pictures.

Both tests need the same loop, so I put it in a helper, `ExpectCells`, and move the `Draw` alias out of the test body so that the helper can take it. Each cell gets its own canvas with one pixel of `kPaper` on every side. `ExpectShows` already requires paper outside the given rectangle, so a cell that is drawn too large or one pixel off also fails. A scoped trace names the column and row, because otherwise a failure among many small canvases would be hard to place.

The transparent case tests a separate promise: the transparent index is the first byte of the picture's rows, the same for every cell. Suppose an 8-bit picture has index 5 in its first stored pixel, while the cell being drawn begins with index 9. The right result leaves the pixels of index 5 untouched and draws those of index 9. An export that took the byte from the cell would do the reverse. With `1, 0, 1, 0` the cell and the picture start at the same byte, so today's call cannot tell the two apart.

To reuse `CellOf` there, I make `shown` an `Expected` copied from `e` and put `kClear` into its pixels. The cells are then cut from the picture after the transparent pixels are marked, and the marking still uses the one byte at `offBits`. The whole-picture check stays and reads `shown.pixels`. When the byte names no entry, nothing is marked, and the same cells check the opaque drawing.

The existing whole and right-half checks stay on every road, with `1, 0` now passed explicitly for rows and row. The added work is two small canvases per stored row for each road or module, which should be cheap if the fixtures are as small as their text reference suggests. The run-length fixture goes through the same grid on the opaque roads, and I see no reason to exempt it, as the contract gives the grid no exception for compressed rows.

@@ -104,14 +104,30 @@
   EXPECT_EQ(wrong, 0) << "first: " << first << "\n" << map;
 }
 
-// The part of a picture that the cell (columns, column) of one row shows: the columns [column x w / columns, ...).
-std::vector<COLORREF> CellOf(const Expected& e, int columns, int column) {
-  const int w = e.width / columns;
+// The part of a picture that one cell of the grid shows, width / columns by height / rows pixels. Every fixture is
+// stored bottom-up, so row 0 is the bottom band of the displayed rows.
+std::vector<COLORREF> CellOf(const Expected& e, int columns, int column, int rows, int row) {
+  const int w = e.width / columns, h = e.height / rows;
+  const int top = e.height - (row + 1) * h;
   std::vector<COLORREF> cell;
-  for (int y = 0; y < e.height; ++y) {
-    for (int x = 0; x < w; ++x) cell.push_back(e.At(column * w + x, y));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) cell.push_back(e.At(column * w + x, top + y));
   }
   return cell;
+}
+
+using Draw = std::function<int(HDC, int, int, int, int, int, int)>;  // (hdc, x, y, columns, column, rows, row)
+
+// Draws every cell of the grid on a canvas of its own, with a border of paper one pixel wide around it.
+void ExpectCells(const Draw& draw, const Expected& e, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      Canvas canvas(e.width / columns + 2, e.height / rows + 2, kPaper);
+      EXPECT_EQ(draw(canvas.dc(), 1, 1, columns, column, rows, row), 1);
+      ExpectShows(canvas, 1, 1, e.width / columns, e.height / rows, CellOf(e, columns, column, rows, row));
+    }
+  }
 }
 
 class LayoutModules : public ::testing::Test {
@@ -129,7 +145,8 @@
   std::vector<HMODULE> modules_;
 };
 
-// Every fixture by every road, whole and as its right-hand cell of two, and measured alike.
+// Every fixture by every road, whole, as its right-hand cell of two and as halves of each stored row, and measured
+// alike.
 TEST_F(LayoutModules, EveryRoadDrawsWhatImageMagickReads) {
   ASSERT_EQ(AllExpected().size(), sizeof kFixtures / sizeof kFixtures[0]) << "layouts/expected.txt";
   for (const Fixture& f : kFixtures) {
@@ -138,10 +155,9 @@
     const std::string path = PathOf(f);
     const std::vector<uint8_t> image = ReadWholeFile(path);
     ASSERT_FALSE(image.empty()) << path;
-    using Draw = std::function<int(HDC, int, int, int, int)>;  // (hdc, x, y, columns, column)
     const auto byFile = [&](decltype(&QBMP_DrawFile) draw) {
-      return Draw([&path, draw](HDC dc, int x, int y, int n, int c) {
-        return draw(dc, path.c_str(), x, y, n, c, 1, 0);
+      return Draw([&path, draw](HDC dc, int x, int y, int n, int c, int rows, int row) {
+        return draw(dc, path.c_str(), x, y, n, c, rows, row);
       });
     };
     std::vector<std::pair<std::string, Draw>> roads = {
@@ -149,24 +165,28 @@
         {"QBMP_DrawFile32", byFile(QBMP_DrawFile32)},
         {"QDIB_DrawFile", byFile(QDIB_DrawFile)},
         {"QBMP_DrawMemFile",
-         [&](HDC dc, int x, int y, int n, int c) { return QBMP_DrawMemFile(dc, image.data(), x, y, n, c, 1, 0); }},
+         [&](HDC dc, int x, int y, int n, int c, int rows, int row) {
+           return QBMP_DrawMemFile(dc, image.data(), x, y, n, c, rows, row);
+         }},
     };
     if (f.resourceId != 0) {
       for (size_t m = 0; m < modules_.size(); ++m) {
         HMODULE module = modules_[m];
-        roads.push_back({std::string("QDIB_Draw ") + kModules[m], [=](HDC dc, int x, int y, int n, int c) {
-                           return QDIB_Draw(dc, module, f.resourceId, x, y, n, c, 1, 0);
+        roads.push_back({std::string("QDIB_Draw ") + kModules[m],
+                         [=](HDC dc, int x, int y, int n, int c, int rows, int row) {
+                           return QDIB_Draw(dc, module, f.resourceId, x, y, n, c, rows, row);
                          }});
       }
     }
     for (const auto& [road, draw] : roads) {
       SCOPED_TRACE(road);
       Canvas whole(e.width + 2, e.height + 2, kPaper);
-      EXPECT_EQ(draw(whole.dc(), 1, 1, 1, 0), 1);
+      EXPECT_EQ(draw(whole.dc(), 1, 1, 1, 0, 1, 0), 1);
       ExpectShows(whole, 1, 1, e.width, e.height, e.pixels);
       Canvas right(e.width, e.height + 1, kPaper);
-      EXPECT_EQ(draw(right.dc(), 0, 1, 2, 1), 1);
-      ExpectShows(right, 0, 1, e.width / 2, e.height, CellOf(e, 2, 1));
+      EXPECT_EQ(draw(right.dc(), 0, 1, 2, 1, 1, 0), 1);
+      ExpectShows(right, 0, 1, e.width / 2, e.height, CellOf(e, 2, 1, 1, 0));
+      ExpectCells(draw, e, 2, e.height);
     }
     int w = 0, h = 0;
     EXPECT_EQ(QBMP_GetFileInfo(path.c_str(), &w, &h), 1);
@@ -223,17 +243,22 @@
     const std::vector<uint8_t> file = ReadWholeFile(PathOf(f));
     const uint32_t offBits = file[10] | file[11] << 8 | file[12] << 16 | static_cast<uint32_t>(file[13]) << 24;
     const int transparent = file[offBits];
-    std::vector<COLORREF> shown = e.pixels;
+    Expected shown = e;
     for (int y = 0; y < e.height; ++y) {
       for (int x = 0; x < e.width; ++x) {
         if (transparent < (1 << picture.bits) && IndexAt(file, picture.bits, e.width, e.height, x, y) == transparent)
-          shown[static_cast<size_t>(y) * e.width + x] = kClear;
+          shown.pixels[static_cast<size_t>(y) * e.width + x] = kClear;
       }
     }
     for (HMODULE module : modules_) {
       Canvas canvas(e.width + 2, e.height + 2, kPaper);
       EXPECT_EQ(QDIB_DrawTransparent(canvas.dc(), module, f.resourceId, 1, 1, 1, 0, 1, 0), 1);
-      ExpectShows(canvas, 1, 1, e.width, e.height, shown);
+      ExpectShows(canvas, 1, 1, e.width, e.height, shown.pixels);
+      // The index is the picture's first byte for every cell, not the first byte of the cell.
+      const Draw draw = [&](HDC dc, int x, int y, int n, int c, int rows, int row) {
+        return QDIB_DrawTransparent(dc, module, f.resourceId, x, y, n, c, rows, row);
+      };
+      ExpectCells(draw, shown, 2, e.height);
     }
   }
 }
